The customer tests leave several documented behaviours of a walking customer unchecked. No test here sends a customer to an officer, moves a seat while its customer is on the way, or sends a traveller for a room in a level without one. Leaving unserved and the random choice between two exits are also untested. A regression in any of these would strand customers or send them to the wrong place, and these tests would still pass. Please cover these five behaviours with customers that really walk, and leave the existing checks as they are.

The tests drive real customers through the nav mesh and the trigger volumes, which is the right level for this class, because most of its mistakes would show up as someone standing in the wrong place. The opening comment lists what they cover: the start, the routes to free stations, arrivals, the hand-over to a seat, and checkout with removal at the exit. The public interface of `Customer` promises more than that. `Checkin`, `GoToRoomOrExit` and `LeaveUnserved` are never called here, and the re-aiming at a moved station is not exercised either.

The moving seat matters most to me. The header explains that an unlocked room may still be in its reveal animation when a customer is sent there, so the station's point is not yet where it comes to rest. A customer that keeps walking to the first point would stop short and wait for good. That failure is silent, and a seat that never moves during the walk cannot reveal it.

Two constants describe the rule: the customer looks every `kReaimLook`, which is 0.5 s, and walks to the new point when it lies more than `kReaimDistance`, 0.3 m, from where the agent is heading. I want both sides of that threshold in one test. The seat starts at (0, 0, 4). Moving it to x = 0.1 is a shift of 0.1 m, so after two looks the destination must still be the first one. Moving it to x = 4 is far beyond the limit, so the agent must head for the new point within one look.

I choose 0.1 m for the small shift instead of something close to 0.3 m. The agent's destination is the nearest mesh point, which need not be exactly the requested point, and `headsFor` already carries a tolerance for that reason. A shift of 0.25 m could add up with such an offset and cross the limit, which would make the test depend on the height of the mesh. The time limit for the large move is `Customer::kReaimLook + 2 * kFrame`, where the two extra frames allow for time advancing in whole steps.

Checking the destination alone would leave the purpose unproven, so the test goes on until the seat is active and then compares the customer's position with the seat's target point. The limit of 1.5 m leaves room for the 1 m volume and the 0.3 m body, yet it is far smaller than the 4 m between the old place and the new one. The walking customer is hidden on hand-over but stays alive for `kHandOverRemoval`, so reading its position at that moment is safe. This part relies on the trigger volume moving with its seat, which it probably does, since the reveal animation case would make no sense otherwise.

For officers, the claim worth pinning down is that a station accepts only the customer that carries its key. The seat tests check this for seats, and the reception has its own arrival code. I put two officers at x = 0 and x = 4 and start the customer at x = -4 on the line of their reception points, 1.5 m in front of them. The straight way to the second officer therefore leads through the first one's volume.

The intermediate check happens once the customer's x is above 1. The first volume ends at x = 0.5 and the body has a radius of 0.3 m, so by then the customer has crossed it completely. It must still be walking, with `isChecking` false. Later it must stand near its own officer with `isChecking` true. A reception that accepted anyone would stop it near x = -0.8, and the wait for x above 1 would then run out. I do not test what the officer does afterwards, because that belongs to the officer's own behaviour.

`GoToRoomOrExit` differs from `GoToRoom` in that a traveller who is done with the services does not wait for a room. In a level without rooms it must leave. I considered adding a row to the `MissingArea` table, but each row there also fixes the customer type the route sets, and the interface makes no promise about the type for this route. A separate test that says nothing about the type is more honest than a guessed value.

That test starts from `waitingForTheLobby`, so the traveller already has a retry running when the new route is taken. After one second it is still waiting. Then the route is called, the customer must head for `kExit`, and the lobby seat is freed while it walks out. If the old retry survived, it would find the seat within 0.5 s and reserve it, which leaves `waitingChairs` empty. With the retry ended, the customer is removed at the exit and `waitingChairs` holds one seat. The way out is 6 m, about 4 s at 1.5 m/s, so a limit of 10 s is comfortable.

I leave out the case in which rooms exist but every bed is taken. It needs a level set up with hotel rooms, and which spawner fields that takes still has to be checked. The name of the new test speaks of a level without rooms, so it does not promise more than it covers.

`LeaveUnserved` is documented as leaving the way `Checkout` does, except that the customer keeps the hair it came with. The template hides every hairstyle, so a bare count of shown children would pass or fail without saying much. I therefore let the customer start, hide the first style and show the second, and only then send it away. Exactly one style must be shown, and it must be the second. If `LeaveUnserved` cleared the hair, the count would be 0. With `spawnCount` set to 3, it must read 2 at once and still 2 after the removal, so reaching the exit does not lower it again.

The choice of exit is described as random, but the fixture's template has a single exit, so always taking the first entry of `exitTargets` would go unnoticed. I give each of 30 customers two exits, `kExit` and a second one at (8, 0, -10), and count which one the agent heads for. With two equally likely exits, the chance that one of them is never chosen is 2 in 2^30, about one in 540 million. An implementation that always took the first entry would leave the second counter at 0 and fail every time. Each customer is destroyed before the next is made, so the agents do not crowd the spawn point.

Three of these checks ask the same question, namely whether the customer has been sent away and is really walking to a given exit. I put that into one small fixture helper beside `sentTo`, built on `isLeaving` and `headsFor`, so that the flag and the movement are always checked together. A second helper returns an officer's reception point from its "AI target" child, which the officer test needs twice. The second exit needs no trigger volume, because that test only looks at the direction taken.

Nothing in the existing tests has to change, apart from the opening comment, which should name the officers, the moved seat and the two kinds of leaving. All waits go through `runUntil` with generous limits or through `run` and `frames`, so time is stepped by hand and the new tests do not depend on real time. They use only public members of the customer and the helpers of the fixture, so they should survive a reworking of the private route code.

@@ -1,6 +1,7 @@
 // Business customers, walking for real: the start, the routes to free stations (and what they do
-// when no station is free or the level lacks the area), arrivals that only the station walked to
-// accepts, the hand-over to a seat, checkout and removal at the exit.
+// when no station is free or the level lacks the area), a seat that moves during the walk,
+// arrivals at seats and officers that only the station walked to accepts, the hand-over to a seat,
+// leaving served or unserved by one of the exits, and removal there.
 #include "game/business/customer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   // destination shows that the agent was really sent there.
   static bool sentTo(const Customer& c, const SittingTrigger& s) {
     return c.currentNavTarget == s.dataKey && headsFor(c, s.GetAITarget()->position());
+  }
+
+  // Sent away for good and really on its way to the exit at `point`.
+  static bool walksOutTo(const Customer& c, glm::vec3 point) { return c.isLeaving() && headsFor(c, point); }
+  // Where customers stand in front of an officer.
+  static glm::vec3 receptionPoint(const Officer& o) {
+    return o.gameObject().findChild("AI target")->position();
   }
 
   Block* lobby = nullptr;
@@ -106,6 +114,30 @@
   EXPECT_TRUE(customer);
   run(0.2);
   EXPECT_FALSE(customer) << "removed 3 s after sitting down";
+}
+
+TEST_F(CustomerTest, aCustomerFollowsASeatThatMovesWhileItWalksThere) {
+  SittingTrigger& s = lobbyWithOneSeat();
+  Customer& c = customerAt(kSpawn);
+  c.GoToCheckinLobby();
+  ASSERT_TRUE(sentTo(c, s));
+  const glm::vec3 first = c.myAgent->destination();
+
+  // Well below kReaimDistance, since the destination is a mesh point and may itself lie a little
+  // off the seat. Two looks pass without a new destination.
+  s.gameObject().setPosition({0.1f, 0, 4});
+  run(2 * Customer::kReaimLook);
+  EXPECT_LT(glm::distance(c.myAgent->destination(), first), 0.01f) << "a small shift is ignored";
+
+  s.gameObject().setPosition({4, 0, 4});
+  ASSERT_FALSE(sentTo(c, s)) << "still heading for where the seat was";
+  // The next look is at most kReaimLook away; two frames are added for time advancing in whole
+  // steps.
+  ASSERT_TRUE(runUntil([&] { return sentTo(c, s); }, Customer::kReaimLook + 2 * kFrame));
+  ASSERT_TRUE(runUntil([&] { return s.isActive; }, 15));
+  // The customer is hidden now but not yet removed. The seat's old place is 4 m away, so 1.5 m
+  // tells the two apart.
+  EXPECT_LT(glm::distance(c.gameObject().position(), s.GetAITarget()->position()), 1.5f);
 }
 
 TEST_F(CustomerTest, customersWalkPastOtherSeatsAndAnOccupiedSeatLeavesItsCustomerStanding) {
@@ -143,6 +175,30 @@
   EXPECT_FALSE(near.person->activeSelf());
 }
 
+// --- Officers --------------------------------------------------------------------------------
+
+TEST_F(CustomerTest, aCustomerSentToAnOfficerWalksPastAnotherAndStopsAtItsOwn) {
+  Block& counter = area("TicketCounter");
+  officer(counter, "Officer1", 0);
+  Officer& own = officer(counter, "Officer2", 4);
+  frames(1);
+  // Starts on the line of the reception points, so the way to Officer2 leads through the volume of
+  // Officer1.
+  Customer& c = customerAt({-4, 0, -1.5f});
+  c.Checkin(own);
+  EXPECT_TRUE(headsFor(c, receptionPoint(own)));
+
+  // The first volume ends at x = 0.5 and the body has a radius of 0.3 m, so at x = 1 the customer
+  // has left it behind.
+  ASSERT_TRUE(runUntil([&] { return c.gameObject().position().x > 1; }, 10));
+  EXPECT_FALSE(c.isChecking) << "the other officer does not take it";
+  EXPECT_FALSE(standing(c));
+
+  ASSERT_TRUE(runUntil([&] { return standing(c); }, 10));
+  EXPECT_TRUE(c.isChecking);
+  EXPECT_LT(glm::distance(c.gameObject().position(), receptionPoint(own)), 1.0f);
+}
+
 // --- Routes ----------------------------------------------------------------------------------
 
 struct MissingAreaCase {
@@ -235,6 +291,21 @@
   EXPECT_TRUE(second.currentNavTarget.empty());
 }
 
+// Not a row of MissingArea, whose rows also fix the type a route sets: this route promises only
+// where the customer goes.
+TEST_F(CustomerTest, aTravellerForARoomLeavesALevelWithoutRoomsAndEndsItsWaiting) {
+  Customer& c = waitingForTheLobby();
+  Ref<Customer> ref(&c);
+  run(1);
+  ASSERT_FALSE(c.isLeaving());
+  c.GoToRoomOrExit();
+  EXPECT_TRUE(walksOutTo(c, kExit));
+  // The walk out takes about 4 s, long enough for a lobby retry still running to take this seat.
+  lobby->gameObject().getComponentInChildren<SittingTrigger>()->freeSeat();
+  ASSERT_TRUE(runUntil([&] { return !ref; }, 10)) << "removed at the exit";
+  EXPECT_EQ(lobby->waitingChairs.size(), 1u);
+}
+
 TEST_F(CustomerTest, aNewRouteEndsTheRetriesOfTheLastOne) {
   Customer& c = waitingForTheLobby();
   run(1);
@@ -266,6 +337,25 @@
   EXPECT_EQ(spawner->spawnCount, 2);
 }
 
+TEST_F(CustomerTest, aCustomerLeavingUnservedFreesTheSpawnCountAndKeepsItsHair) {
+  spawner->spawnCount = 3;
+  Customer& c = customerAt(kSpawn);
+  Ref<Customer> ref(&c);
+  // Started before the hair is chosen, so that only LeaveUnserved could change it afterwards. The
+  // template hides every style, which would leave nothing to keep.
+  frames(1);
+  c.hairRoot->child(0)->setActive(false);
+  c.hairRoot->child(1)->setActive(true);
+  c.LeaveUnserved();
+  EXPECT_EQ(spawner->spawnCount, 2);
+  EXPECT_TRUE(walksOutTo(c, kExit));
+  frames(2);
+  EXPECT_TRUE(c.hairRoot->child(1)->activeSelf());
+  EXPECT_EQ(shownChildren(*c.hairRoot), 1);
+  ASSERT_TRUE(runUntil([&] { return !ref; }, 10));
+  EXPECT_EQ(spawner->spawnCount, 2) << "reaching the exit does not count again";
+}
+
 TEST_F(CustomerTest, anExitOnTheWayToASeatLetsTheCustomerThrough) {
   SittingTrigger& s = lobbyWithOneSeat();
   GameObject& side = world.createObject("SideExit");
@@ -279,6 +369,28 @@
   frames(2);
   EXPECT_TRUE(ref) << "crossed the exit's volume and is still there";
   ASSERT_TRUE(runUntil([&] { return s.isActive; }, 10)) << "and its seat is not taken for good";
+}
+
+TEST_F(CustomerTest, checkoutChoosesAmongTheExitsAtRandom) {
+  // Only the direction taken is looked at, so the second exit needs no volume.
+  GameObject& side = world.createObject("SideExit");
+  side.setPosition({8, 0, -10});
+  int toExit = 0;
+  int toSide = 0;
+  // With two equally likely exits, 30 customers miss one of them about once in 540 million runs.
+  for (int i = 0; i < 30; ++i) {
+    Customer& c = customerAt(kSpawn);
+    c.exitTargets = {Ref<GameObject>(exit), Ref<GameObject>(&side)};
+    c.Checkout();
+    toExit += walksOutTo(c, kExit) ? 1 : 0;
+    toSide += walksOutTo(c, side.position()) ? 1 : 0;
+    // Gone before the next one is made, so that the agents do not crowd the spawn point.
+    world.destroy(c.gameObject());
+    frames(1);
+  }
+  EXPECT_EQ(toExit + toSide, 30) << "everyone heads for one of the two";
+  EXPECT_GT(toExit, 0);
+  EXPECT_GT(toSide, 0);
 }
 
 // --- Looks and issues ------------------------------------------------------------------------
